Once a key file's handle is obtained, opening it can still fail at four checks, and each one spells out its own cleanup. The last must also drop the open-file table entry, which the earlier ones have no need to do. Rejecting a header and halting on a short node read are written out twice in the same way. A new check could easily miss a step and leave a handle or table entry behind. Please have each of these failure sequences stated once. Codes, halt texts, and the order of closing and halting must stay as they are.

The part of `open` that follows `key.open = true` has four places where it can decide that the key file is unusable: `read_header` returns a code, the attribute bits differ, the table refuses the path, or the root block comes back short. Each place writes out its own cleanup. All four call `abandon(key)`, some then call `core.set_error` and return the code, one halts, and the last does either depending on `decl.is_index()`.

The difference that worries me most is the table entry. The first three failures happen while nothing is entered for this handle, so closing is enough. The fourth comes after `enter` has succeeded, so it must call `io_.table().remove(h)` before it closes. The present comment warns the reader about this, which tells me the structure doesn't take care of it. Anyone who puts another check below `enter` has to remember the extra step, and forgetting it leaves an entry for a closed handle.

I want one cleanup that is right at any of the four points. The table's `remove` is documented as removing the entry of a handle if there is any, so calling it before `enter` does nothing. That lets a single `undo` lambda remove the entry and then call `abandon`. The order matters, because `abandon` marks the control block closed and the handle is what identifies the entry.

On top of `undo` I need two endings. `give_up` undoes the open and passes the code to `refuse`, the lambda `open` already uses for its earlier refusals, which records the code and returns it. `halt_closed` undoes the open and halts with `key.path` and the code. With these, each check reads as a condition and an outcome, and the comments can explain the condition instead of the cleanup.

The obvious alternative is a scope guard whose destructor closes the file unless the open succeeds. I decide against it because `Core::halt` ends the program by throwing `ProgramExit`. A guard would therefore also run when a DOS failure halts inside a read, a path that passes through none of the four cleanups today. It would also close after the halt, whereas the attribute mismatch and the short root of a key now close first. Closing is itself a DOS request that resets the last DOS error, so that order may show in the halt report. Explicit lambdas keep both properties.

Calling the public `close` from the failure paths doesn't work either. It closes a key file only if it is open, and `read_header` clears `key.open` before it returns an error. The handle would then stay open after a rejected header, which is exactly the case the present comment about `read_header` describes.

Take a key file of 612 bytes whose header is sound and whose root is node 1. The root read starts at byte 512 and returns 100 bytes, which is less than `key_block_size`. Today the entry is removed, the file is abandoned, and a key halts with `err::invalid_key_file`, while an index sets that code and returns it. With the new lines a key goes through `halt_closed` and an index through `give_up`. Both remove the entry and close the file first, and both end with the same code.

When the path is already in the table, `enter` returns false and the entry there belongs to another handle. `undo` asks for the removal of `key.handle`, which is the handle just opened, so the other entry survives. The result is still `err::file_already_open`, both returned and in the error state.

In `read_header`, a short header and a wrong entry size each clear `key.open` and return a code of their own. I move the judgement into a free function, `header_error`, which takes the byte count, the decoded header and the declaration and returns 0 or the code. `read_header` then clears the flag once for any refusal. The DOS failure branch above keeps its own clearing, because it halts instead of returning and the flag has to be cleared before that.

This means the header is decoded before the count is tested. That is safe, since the buffer is a zero-filled array of full header size, and `header_error` tests the count before it looks at any field. With 20 bytes read, the result is `err::invalid_key_file` before and after. With a full header whose entry size is 14 and a declared length of 12, 14 minus 4 gives 10, which isn't 12, so both versions return `err::data_file_mismatch`. An entry size of 3 is still caught by the test that prevents the unsigned wrap. The control block's header is still assigned only after the checks.

The third repeated sequence is the halt on a short read. `get_node` and `node_is_full` both compare the count, clear the last DOS error and halt with `failure_text` and code 0, and only `get_node` explains why the DOS error is cleared. A free function `read_whole` takes the handle, offset, buffer and text, and carries that explanation for both. For node 3 in `get_node` the offset is 1536; if only 200 of the 512 bytes are there, the halt has code 0 and the same text as now. `node_is_full` passes its one-byte buffer, so the old comparison with 1 becomes a comparison with the size of the buffer.

I don't use `read_whole` for the root read in `open`. A short root there is reported as `err::invalid_key_file` after the file is closed, and for an index it is a returned code instead of a halt. Forcing it into the helper would change what callers of `open` get.

Both helpers go in the anonymous namespace next to `block_offset`, because they need only the `FileIo` they are given, or nothing but their arguments. The lambdas stay inside `open`, since `abandon` is a private member and they work on that function's `key` and `core`. So the class declaration doesn't change, and callers such as the node store keep the same functions.

The tests worth having pin the state after a failure as well as the code. For an index with a truncated root block, `open` should return `err::invalid_key_file`, leave `key.open` false and leave no table entry for its path. For a header with the wrong entry size, the code should be `err::data_file_mismatch`, and a later open of the repaired file should succeed, which shows that nothing was left behind. An attribute mismatch should still halt with the key file's path as the text.

@@ -20,6 +20,27 @@
 // Widened to 64 bits before multiplying so a large node number can't overflow. With 512-byte
 // blocks, node 3 starts at byte 1536.
 std::uint64_t block_offset(std::uint32_t n) { return static_cast<std::uint64_t>(n) * key_block_size; }
+
+// Fills all of `out` from `offset` or halts. `text` is what the halt shows when the handle is not
+// in the open-file table.
+void read_whole(FileIo& io, int handle, std::uint64_t offset, std::span<std::uint8_t> out,
+                std::string_view text) {
+  if (io.read_at(handle, offset, out, text) < out.size()) {
+    // A short read is no DOS error, so any old code is cleared and the halt reports 0.
+    io.dos().set_last_error(0);
+    io.core().halt(io.failure_text(handle, text), 0);
+  }
+}
+
+// The code a header is refused with, or 0 when it fits the declaration. `got` is the number of
+// header bytes the file had; the fields of `h` count only when it had them all.
+int header_error(std::size_t got, const KeyHeader& h, const KeyDecl& decl) {
+  if (got < KeyHeader::size) return err::invalid_key_file;
+  // The first test keeps the unsigned subtraction from wrapping below zero. A declared length of
+  // 10 needs an entry size of 14.
+  if (h.entry_size < 4 || h.entry_size - 4u != decl.length()) return err::data_file_mismatch;
+  return 0;
+}
 }  // namespace
 
 // Extension numbers start at 1 while k starts at 0, so the first key gets number 1.
@@ -84,36 +105,36 @@
   // Handle and flag are set before read_header, which reads through key.handle and clears the flag
   // on failure.
   key.open = true;
-  int code = read_header(file, k);
-  if (code != 0) {
-    // read_header leaves the handle open when it returns an error, so it is closed here.
+  // Takes back what the open has done so far, at any point below. The table entry goes first, while
+  // the handle still identifies it; before the file is entered there is none and remove does
+  // nothing. A DOS failure halts inside the read instead and doesn't come through here.
+  auto undo = [&] {
+    io_.table().remove(key.handle);
     abandon(key);
-    core.set_error(code);
-    return code;
-  }
-  // Bits outside the mask may differ: 0x11 matches 0x10, but 0x30 against 0x10 halts. The file is
-  // closed before the halt.
-  if ((key.declared_attr & flag_bits) != (key.header.attr & flag_bits)) {
-    abandon(key);
-    core.halt(key.path, err::invalid_key_declaration);
-  }
+  };
+  auto give_up = [&](int code) {
+    undo();
+    return refuse(code);
+  };
+  // The file is closed before the halt; key.path outlasts the close and names it.
+  auto halt_closed = [&](int code) {
+    undo();
+    core.halt(key.path, code);
+  };
+
+  // read_header leaves the handle open when it returns an error.
+  if (int code = read_header(file, k); code != 0) return give_up(code);
+  // Bits outside the mask may differ: 0x11 matches 0x10, but 0x30 against 0x10 halts.
+  if ((key.declared_attr & flag_bits) != (key.header.attr & flag_bits))
+    halt_closed(err::invalid_key_declaration);
   key.leaf_hint = 0;
-  // Nothing was entered when this fails, so closing the handle is enough; failures further down
-  // must remove the table entry too.
-  if (!io_.table().enter({h, key.path, decl.is_index() ? OpenKind::index : OpenKind::key, &file, {}})) {
-    abandon(key);
-    core.set_error(err::file_already_open);
-    return err::file_already_open;
-  }
+  const OpenKind kind = decl.is_index() ? OpenKind::index : OpenKind::key;
+  if (!io_.table().enter({h, key.path, kind, &file, {}})) return give_up(err::file_already_open);
   // get_node relies on this buffer for the root, so a partial block ends the open: a key halts, an
   // index returns the code.
-  std::size_t got = io_.read_at(h, block_offset(key.header.root), key.root, key.path);
-  if (got < key_block_size) {
-    io_.table().remove(h);
-    abandon(key);
-    if (!decl.is_index()) core.halt(key.path, err::invalid_key_file);
-    core.set_error(err::invalid_key_file);
-    return err::invalid_key_file;
+  if (io_.read_at(h, block_offset(key.header.root), key.root, key.path) < key_block_size) {
+    if (!decl.is_index()) halt_closed(err::invalid_key_file);
+    return give_up(err::invalid_key_file);
   }
   key.value.assign(decl.length(), 0);
   key.value_pending = false;
@@ -169,16 +190,12 @@
     key.open = false;
     io_.fail(key.handle, key.path);
   }
-  if (static_cast<std::size_t>(got) < b.size()) {
+  // The buffer starts zeroed, so a short header can be decoded too; header_error refuses it by its
+  // byte count.
+  const KeyHeader h = KeyHeader::decode(b);
+  if (int code = header_error(static_cast<std::size_t>(got), h, file.decl().keys[k]); code != 0) {
     key.open = false;
-    return err::invalid_key_file;
-  }
-  KeyHeader h = KeyHeader::decode(b);
-  // The first test keeps the unsigned subtraction from wrapping below zero. A declared length of
-  // 10 needs an entry size of 14.
-  if (h.entry_size < 4 || h.entry_size - 4u != file.decl().keys[k].length()) {
-    key.open = false;
-    return err::data_file_mismatch;
+    return code;
   }
   // Stored after all checks, so a rejected header leaves the control block's earlier one
   // untouched.
@@ -216,12 +233,7 @@
     std::copy(key.root.begin(), key.root.end(), out.begin());
     return;
   }
-  std::size_t got = io_.read_at(key.handle, block_offset(n), out.first(key_block_size), "ERROR IN GETNODE");
-  if (got < key_block_size) {
-    // A short read is no DOS error, so any old code is cleared and the halt reports 0.
-    io_.dos().set_last_error(0);
-    io_.core().halt(io_.failure_text(key.handle, "ERROR IN GETNODE"), 0);
-  }
+  read_whole(io_, key.handle, block_offset(n), out.first(key_block_size), "ERROR IN GETNODE");
 }
 
 void KeyFiles::put_node(FileVar& file, std::size_t k, std::uint32_t n, std::span<const std::uint8_t> in) {
@@ -258,10 +270,7 @@
   std::array<std::uint8_t, 1> b{};
   // Reads the node's first byte from disk, even for the root. With a capacity of 20, a count of 20
   // is full and 19 is not.
-  if (io_.read_at(key.handle, block_offset(n), b, key.path) < 1) {
-    io_.dos().set_last_error(0);
-    io_.core().halt(io_.failure_text(key.handle, key.path), 0);
-  }
+  read_whole(io_, key.handle, block_offset(n), b, key.path);
   return b[0] >= key.header.capacity;
 }
 
